When a translation reload finds that the current language's file is gone, the window falls back to English, but the Language menu still shows the old language checked. The load-options file keeps the old language number too. Separately, the status bar note naming a missing language file never goes away, even after the user picks a language that loads.

After a reload, the menu and the stored number should match the language really in use. The note should disappear once a requested language is selected successfully. Otherwise the window contradicts itself about its own language.

The window shows its language in three places besides the captions: the check mark in the Language menu, the `Language` number under `GUI` in the load-options file, and the `lblLanguageMissing` note in the status bar. All three should follow what the translator actually selected. At present, once the start sequence is over, only `ApplyLanguage` updates the check mark and the number, and no code takes the note back.

`SelectLanguage` is the root of the difference between requested and actual language. It calls `translator.Select(language)`, and if `Current()` is null it selects English and writes the note. So any caller may pass one number and end up with another. `ApplyLanguage` handles this well: it compares each item's data with `CurrentNumber()` and writes that same number to the file.

`miReloadTranslationClick` does not. It ends with `SelectLanguage(current)` and `Translate()`, although its own comment says that `SelectLanguage` falls back to English when the file no longer loads. The captions then turn English, while the check mark and the stored number stay where they were.

A concrete case shows this. Suppose Deutsch is in use, so `current` is 2, counting up from English as 0, and its language file has been deleted before the reload. `SelectLanguage(2)` finds no table and selects 0. Under the present lines the window is in English, `miDeutsch` is still checked, and the load-options file still holds 2 if Deutsch was chosen through the menu. Under the new lines `miEnglish` is checked and the file holds 0.

The note has the opposite fault: it appears correctly but never leaves. When `translator.Current()` is not null, `SelectLanguage` returns at once and leaves the status bar alone. If the user asks for Arabic while its file is missing, the note names that file. If the user then picks Romanian and it loads, the present lines leave the Arabic note in place, worded in English, under a Romanian window. With the new lines the successful return empties it first.

The simplest idea would be to have the reload call `ApplyLanguage(current)`. That would fix the check mark, but it would also write the load-options file on every reload, even when nothing about the language changed. A reload is a request to read the texts again, not a choice of language, so I want it to write only when the fallback has moved the selection.

Instead I move the two steps of `ApplyLanguage` into small functions in the anonymous namespace, `CheckCurrentLanguageItem` and `RecordCurrentLanguage`, and call them from both places. They take what they need as arguments, so the class declaration stays as it is. Both read `CurrentNumber()` themselves, which means a caller cannot pass the requested number by mistake.

In the reload, the check mark is set unconditionally, since checking an item that is already checked changes nothing. The file write is guarded by comparing `CurrentNumber()` with `current`. When the file still loads, the two are equal and the load-options file is not touched.

Clearing the note belongs in `SelectLanguage`, because the note is written there and both the menu and the reload pass through it. The start sequence calls it too, with the number from the settings; with a language that loads, it finds no note and does nothing. `ClearLanguageNote` looks the label up with `findChild` rather than with `PXBStatusText::In`, because `In` adds the label when it is not there. A window that has never missed a file should not gain an empty permanent label just from selecting English.

One consequence needs to be accepted deliberately. If the window has already fallen back to English and the user reloads while the other file is still missing, `SelectLanguage(0)` succeeds and the note goes away. I think that is right: the language now being selected is English, and it loaded. The reload still reports the count for each language in the status memo, so the failed file remains traceable there.

The case without any usable table also stays sensible. If English is missing as well, `Select` leaves nothing selected and `CurrentNumber()` returns 0. The English item is then checked, just as `ApplyLanguage` already does it, and the note uses its built-in English prefix because there is no text to fetch. `SelectLanguage` does not reach the clearing call in that case, since the first `Current()` is null.

Setting a check mark from code does not start another language change. `setChecked` emits `toggled` but not `triggered`, and the language command is a click handler that probably hangs on the group's `triggered` signal. The old mark disappears because the group is exclusive, so there is no need to uncheck the other items by hand.

Some comments have to move with the code. The overview at the top says that both functions end by calling `Translate`, which does not hold for `ApplyLanguage` even now and would not hold for the reload either. The remark beside the item data names `ApplyLanguage` as the place that compares it, and that comparison now lives in the helper. The comment above the reload should also say what happens to the menu and the stored number after a fallback.

A test should load all four files, apply Deutsch, delete its file and trigger the reload, then expect `miEnglish` checked, `miDeutsch` unchecked and 0 under `GUI`. It should also reload with the file intact and expect Deutsch to remain checked. For the note, it should request a language without a file, check that the label names that file, then apply a loaded language and expect an empty label. A last check is that a window which never missed a file has no `lblLanguageMissing` label at all.

@@ -3,10 +3,11 @@
  * control, and handles the menu commands, language switching, preview toggling and file drops. The
  * constructor creates everything but leaves drops off; the start sequence in Main_startup.cpp
  * loads the settings and then turns drops on. Translate pushes the current language's texts into
- * every menu, item, page and child list, and both ApplyLanguage and miReloadTranslationClick end
- * by calling it. The run options live in runOptions_ and in the checkable Options items:
- * SetRunOptions copies the struct into the check marks, and the click handlers copy the check
- * marks back.
+ * every menu, item, page and child list. Both ApplyLanguage and miReloadTranslationClick call it
+ * and then check the Language menu's item for the language really in use, which is English when
+ * the wanted file is missing. The run options live in runOptions_ and in the checkable Options
+ * items: SetRunOptions copies the struct into the check marks, and the click handlers copy the
+ * check marks back.
  */
 #include "app/Main.h"
 
@@ -57,6 +58,33 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName(name);
   return menu;
+}
+
+// Name of the status bar label that says which language file is missing.
+constexpr char kLanguageNoteName[] = "lblLanguageMissing";
+
+// Checks the menu item of the language in use. The number comes from the translator, so after a
+// fallback it is English and not the language that was asked for. The group is exclusive, so the
+// item checked before loses its mark.
+void CheckCurrentLanguageItem(const QActionGroup* items) {
+  const int current = ns_qorlib::Translator().CurrentNumber();
+  for (QAction* item : items->actions()) {
+    if (item->data().toInt() == current) item->setChecked(true);
+  }
+}
+
+// Writes the number of the language in use to the load-options file under GUI. SaveSettings
+// writes the language again to the settings file's Layout section at exit.
+void RecordCurrentLanguage(const std::string& loadOptionsFile) {
+  pxb::IniFile(loadOptionsFile)
+      .WriteInteger("GUI", "Language", ns_qorlib::Translator().CurrentNumber());
+}
+
+// Empties the note about a missing language file. The label is only looked up here, because
+// PXBStatusText::In would add an empty one to a status bar that never needed the note.
+void ClearLanguageNote(QStatusBar* bar) {
+  auto* note = bar->findChild<PXBStatusText*>(QLatin1String(kLanguageNoteName));
+  if (note != nullptr) note->SetText(QString());
 }
 
 }  // namespace
@@ -109,8 +137,8 @@
   miDeutsch = NewItem(miLanguage, "miDeutsch", true);
   miArabic = NewItem(miLanguage, "miArabic", true);
   // Each language item's data is its language number, counting up from English in this list's
-  // order, so the order must match the translator's numbering. ApplyLanguage and the start
-  // sequence find the item to check by comparing this data.
+  // order, so the order must match the translator's numbering. CheckCurrentLanguageItem and the
+  // start sequence find the item to check by comparing this data.
   int tag = ns_qorlib::qor_LanguageEnglish;
   for (QAction* item : {miEnglish, miRomanian, miDeutsch, miArabic}) {
     item->setData(tag++);
@@ -265,16 +293,21 @@
 void TfrmMain::SelectLanguage(int language) {
   ns_qorlib::qor_StringTranslator& translator = ns_qorlib::Translator();
   translator.Select(language);
+  // The requested language is in use, so a note left by an earlier request that failed no longer
+  // describes the window.
+  if (translator.Current() != nullptr) {
+    ClearLanguageNote(statusBar());
+    return;
+  }
   // Current() is null when the requested language has no loaded table. In that case English is
   // selected instead, and the missing file's full path is built from the program folder, or
   // "language N" when the number has no file name.
-  if (translator.Current() != nullptr) return;
   translator.Select(ns_qorlib::qor_LanguageEnglish);
   const char* file = ns_qorlib::LanguageFileName(language);
   QString missing = file != nullptr
                         ? QString::fromStdString(programDirectory_) + QLatin1String(file)
                         : QStringLiteral("language %1").arg(language);
-  PXBStatusText* note = PXBStatusText::In(statusBar(), QStringLiteral("lblLanguageMissing"));
+  PXBStatusText* note = PXBStatusText::In(statusBar(), QLatin1String(kLanguageNoteName));
   // Without even the English file there is no text to say it in.
   QString prefix = translator.Current() != nullptr ? pxb::ui::Text(445)
                                                    : QStringLiteral("Language file missing: ");
@@ -284,16 +317,9 @@
 void TfrmMain::ApplyLanguage(int language) {
   SelectLanguage(language);
   Translate();
-  // The check mark follows the number the translator actually selected, which is English after a
-  // fallback, not the number that was asked for.
-  for (QAction* item : languageItems_->actions()) {
-    if (item->data().toInt() == ns_qorlib::Translator().CurrentNumber()) item->setChecked(true);
-  }
+  CheckCurrentLanguageItem(languageItems_);
   update();
-  // This writes to the load-options file under GUI. SaveSettings writes the language again to the
-  // settings file's Layout section at exit.
-  pxb::IniFile(directories_.LoadOptionsFile())
-      .WriteInteger("GUI", "Language", ns_qorlib::Translator().CurrentNumber());
+  RecordCurrentLanguage(directories_.LoadOptionsFile());
 }
 
 void TfrmMain::UpdateCommandStates() {
@@ -338,9 +364,9 @@
 void TfrmMain::miLanguageClick(QAction* item) { ApplyLanguage(item->data().toInt()); }
 
 // The current language number is saved before Clear empties the tables, and it is selected again
-// once the files are reloaded; if its file no longer loads, SelectLanguage falls back to English.
-// The count of strings for each language goes to the run control's status memo, which is shown
-// first.
+// once the files are reloaded. If its file no longer loads, SelectLanguage falls back to English,
+// and the Language menu and the load-options file then follow the fallback. The count of strings
+// for each language goes to the run control's status memo, which is shown first.
 void TfrmMain::miReloadTranslationClick() {
   QPlainTextEdit* memo = runControl_->memoStatus;
   memo->show();
@@ -356,6 +382,12 @@
   }
   SelectLanguage(current);
   Translate();
+  CheckCurrentLanguageItem(languageItems_);
+  // A reload is no choice of language, so the stored number changes only when the fallback has
+  // changed the language in use.
+  if (ns_qorlib::Translator().CurrentNumber() != current) {
+    RecordCurrentLanguage(directories_.LoadOptionsFile());
+  }
 }
 
 // Each Options handler copies its item's check mark into runOptions_, which EndOfRun and
